Asking the factory for a layered menu other than intro or outro, or for a pop-up variant outside the three defined ones, still makes a component. Such a request should count as a failed make, so that a wrong number surfaces immediately and is not mistaken for success.

MakeLayeredMenu passes its menu number straight to the CScreenLayeredMenu constructor, and MakePopup does not even name its third parameter. Both therefore give a component for any uint32_t. The factory's header defines 0 and 1 for the layered menu and 0, 1 and 2 for the pop-up, and it says that a maker answers null when it cannot make its component. The cause is that neither maker compares the number with those values, so a wrong one looks like a success.

For the layered menu, the number 2 gives a CScreenLayeredMenu today. The error then probably appears only when the menu loads its mesh, because the mesh name contains the menu number. For the pop-up, the number 3 gives an ordinary CPopupText and the wrong value is lost completely. With the check in place both requests give null, while menu 1 and pop-up 2 still reach the same constructors with the same arguments.

I put the check in the makers because they are the functions that receive the number. In MakePopup it is also the last point where the number exists, since the CPopupText constructor takes only the data. Falling back to menu 0 or pop-up 0 would keep hiding the mistake. Null needs no new error path: an allocation failure already gives null, and the comment at the top says that MakeComponent logs that as a load failure and answers RES_FAIL. That comment has to mention the second reason for null. The parameter is unsigned, so one upper bound per maker is enough.

A test should pin both sides of each bound: menus 0 and 1 are made and 2 is refused, and pop-ups 0 to 2 are made and 3 is refused. The largest uint32_t value is a useful extra case. The two counts have to grow if the header ever defines another variant, so I keep them as named constants beside the makers, with a comment that points to the header.

@@ -3,7 +3,8 @@
  * reader for the hint and the stars. Each maker takes the world data, the 3D engine and a number,
  * and uses only what its component needs. Each allocates with nothrow new, so an allocation
  * failure gives null rather than an exception, and MakeComponent then logs the load failure and
- * answers RES_FAIL.
+ * answers RES_FAIL. The layered menu and pop-up makers also give null, and so the same failure,
+ * for a variant that does not exist.
  */
 #include "game/GameComponents.h"
 
@@ -55,13 +56,23 @@
     return new (std::nothrow) Component(data);
 }
 
+// How many variants ComponentKind defines: menus 0 intro and 1 outro; pop-ups 0 waiting,
+// 1 in game and 2 tutorial.
+constexpr uint32_t kLayeredMenuVariants = 2;
+constexpr uint32_t kPopupVariants = 3;
+
 CBaseObject* MakeLayeredMenu(CWorldData* data, C3DEngine* engine, uint32_t menu)
 {
+    if (menu >= kLayeredMenuVariants)
+        return nullptr;
     return new (std::nothrow) CScreenLayeredMenu(data, engine, menu);
 }
 
-CBaseObject* MakePopup(CWorldData* data, C3DEngine*, uint32_t)
+CBaseObject* MakePopup(CWorldData* data, C3DEngine*, uint32_t variant)
 {
+    // Every variant is the same class, made the same way, so the number is only checked.
+    if (variant >= kPopupVariants)
+        return nullptr;
     return new (std::nothrow) CPopupText(data);
 }
 
